In the cursor chooser, a user cursor keeps the name it was given when it was cloned. A typing mistake can only be put right by cloning the cursor again under another name and deleting the first copy.

Let the user rename a selected user cursor in its list row, from a "&Rinomina" button, with the platform's edit key, and from a right-click menu that also offers the existing edit, clone and delete commands. Drop blanks around the new name, and ignore an empty or unchanged one. "Cursore corrente" must stay fixed. A rename counts as a change to the library.

The right-hand list shows "Cursore corrente" first and then one row per entry of `m_userCursors`. Every row comes from `addUserItem`, which creates a plain `QListWidgetItem` with an icon and a text. Items made this way do not carry `Qt::ItemIsEditable` by default, so the edit key does nothing on them. The column between the lists offers "&Modifica", "&Clona" and "&Elimina", and none of these changes a name.

The name matters because it is saved data and not just a label. `UserCursor` holds a `name` next to its picture, and the library file stores both. A badly named cursor therefore stays that way across sessions. The only way out is to clone it under a better name and delete the first copy, which also moves the cursor to the end of the list.

I could ask for the new name in a box, as the clone command does through `askName`. That hook is documented as the question for a new cursor's name, though, and reusing it would blur what a test replacement has to answer. Qt item views already know how to edit a row in place, with the old text selected and Escape to give up. That suits a correction of one or two letters better than an empty box, so I choose in-place editing.

The next choice is how an edited row gets back into `m_userCursors`. Listening to `itemChanged` looks simplest, but that signal also fires when a row's icon changes, and editing a picture does replace the icon. The handler would have to tell the two apart, and it would have to write the old text back after an empty name. A delegate sees the typed text before it reaches the row, so it can refuse the text without having to undo anything.

So I add `CursorNameDelegate`, derived from `QStyledItemDelegate`, next to the preview button class. Its `setModelData` reads the line edit, trims the text and compares it with the row's present text. If the name is acceptable, it stores the name in the row and then calls a function with the row and the name. The dialog passes a lambda that writes the name to `m_userCursors[size_t(row - 1)]` and sets `m_modified`. The `row - 1` accounts for "Cursore corrente" taking row 0.

Take a library with two cursors, "freccia" and "mnao", which sit in rows 1 and 2. Under the present lines, pressing F2 on row 2 on a platform where that is the edit key opens nothing, and the name stays "mnao". Under the new lines, a line edit opens with "mnao" in it. Typing "  mano  " and pressing Enter puts "mano" in the row, sets the name of `m_userCursors[1]` to "mano" and makes `m_modified` true.

If the user instead clears the text or leaves only blanks, the trimmed name is empty and `setModelData` returns early. The row still says "mnao" and `m_modified` is untouched. The same happens when the editor closes without any typing. I compare both the raw text and the trimmed text with the old name. Otherwise a stored name with a trailing blank would be rewritten, and the library marked as changed, just because the user opened the editor and clicked elsewhere.

"Cursore corrente" needs protection, because its row has no entry in `m_userCursors` and `row - 1` would be -1. I handle this where rows are made: `addUserItem` sets `Qt::ItemIsEditable` only when the list already holds more than one item. The constructor adds "Cursore corrente" first, so it never gets the flag, while loaded cursors do. Cloned cursors probably go through the same function, which would make them renameable as well. Without the flag the view opens no editor, so the lambda is never called with row 0.

I leave duplicate names alone. The library is a sequence of entries, and the dialog addresses cursors by row, so two cursors called "mano" cause no confusion in the code. As far as I know, cloning does not check for duplicates either, and a stricter rule for renaming alone would be surprising.

The "&Rinomina" button needs an enabled state, but the header has no member for it and stays as it is. I do not need one, because `currentRowChanged` on the user list already carries what the button depends on. A row of 1 or more enables it. Row 0 or -1 disables it, and -1 is what the list should report once the standard list takes over the selection. The button starts disabled, and `selectUser(0)` at the end of the constructor keeps it so. Its mnemonic R does not clash with M, C or E on its neighbours.

The right-click menu mirrors the four buttons instead of repeating their rules. Each action takes its text and enabled state from its button and clicks that button when triggered, so menu and column cannot disagree. I make that connection queued, so that the click arrives after the menu has closed. Otherwise the inline editor could open while the menu still holds the focus, and lose it again at once. A right press on a row already selects it through the existing `itemPressed` connection, so the menu acts on the row under the pointer. On empty space, or on a row that is not current, no menu opens.

Two details of the editing need care. By default an item view also starts editing on a double click, and I limit the triggers to `EditKeyPressed`, so a double click goes on opening no editor. The base delegate also fits the editor to the text, which for a short name in a list at least 230 pixels wide can be a tiny field. `updateEditorGeometry` therefore extends the editor to the right edge of the viewport, and never makes it narrower than the base class does.

Saving needs no new code. The library is written on OK after a change, and a cancel after a change asks first, so setting `m_modified` is enough for both. The stored format stays as it is, since a name is still one string per cursor. Clicking a button that takes the focus while the editor is open commits the typed text, as item views normally do. Clicking "Annulla" in the middle of a rename can therefore bring up the save question.

A test should open the editor on a user row, type a name with blanks around it, commit it, and check the row text, `userCursors()` and `isModified()`. Further cases should check that an empty name and an untouched name leave `isModified()` false, and that row 0 has no `Qt::ItemIsEditable`. The button should be disabled for a standard cursor and for "Cursore corrente", and enabled for row 1. It is also worth replacing a cursor's picture after a rename, to confirm that the new icon leaves the name alone.

@@ -5,11 +5,16 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/strings.h"
 #include "cursor_commands.h"
@@ -51,6 +56,44 @@
 private:
     QImage m_image;
     QPoint m_hotSpot;
+};
+
+// Edits the name of a user cursor in its list row. Blanks around the name are dropped; an empty
+// or unchanged name leaves the row as it was.
+class CursorNameDelegate : public QStyledItemDelegate {
+public:
+    // Told the list row and its new name after a rename.
+    using Renamed = std::function<void(int row, const QString& name)>;
+
+    CursorNameDelegate(Renamed renamed, QObject* parent)
+        : QStyledItemDelegate(parent), m_renamed(std::move(renamed)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
+                          const QModelIndex& /*index*/) const override {
+        return new QLineEdit(parent);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const QString old = index.data(Qt::EditRole).toString();
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        const QString name = typed.trimmed();
+        if (name.isEmpty() || typed == old || name == old)
+            return;
+        model->setData(index, name, Qt::EditRole);
+        m_renamed(index.row(), name);
+    }
+
+    // The editor reaches the right edge of the list, so that a short name leaves room to type.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        QRect area = editor->geometry();
+        area.setRight(qMax(area.right(), editor->parentWidget()->width() - 1));
+        editor->setGeometry(area);
+    }
+
+private:
+    Renamed m_renamed;
 };
 
 }  // namespace
@@ -80,6 +123,14 @@
     for (const UserCursor& entry : m_userCursors)
         addUserItem(QString::fromStdString(entry.name), entry.cursor);
 
+    // User cursors are renamed in place; a double click does not start it.
+    m_userList->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    const auto renamed = [this](int row, const QString& name) {
+        m_userCursors[size_t(row - 1)].name = name.toStdString();
+        m_modified = true;
+    };
+    m_userList->setItemDelegate(new CursorNameDelegate(renamed, m_userList));
+
     const auto labelled = [this](const QString& text, QListWidget* list) {
         auto* box = new QVBoxLayout;
         auto* label = new QLabel(text, this);
@@ -92,6 +143,8 @@
     m_preview = new CursorPreviewButton(this);
     m_editButton = new QPushButton(QStringLiteral("&Modifica"), this);
     m_cloneButton = new QPushButton(QStringLiteral("&Clona"), this);
+    auto* renameButton = new QPushButton(QStringLiteral("&Rinomina"), this);
+    renameButton->setEnabled(false);
     m_deleteButton = new QPushButton(QStringLiteral("&Elimina"), this);
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -99,6 +152,7 @@
     middle->addSpacing(8);
     middle->addWidget(m_editButton);
     middle->addWidget(m_cloneButton);
+    middle->addWidget(renameButton);
     middle->addWidget(m_deleteButton);
     middle->addStretch(1);
 
@@ -131,6 +185,32 @@
             [this](QListWidgetItem* item) { select(Side::User, m_userList->row(item)); });
     connect(m_editButton, &QPushButton::clicked, this, &CursorLibraryDialog::editSelected);
     connect(m_cloneButton, &QPushButton::clicked, this, &CursorLibraryDialog::cloneSelected);
+    // "Cursore corrente" (row 0) has no name of its own; no row is current while a standard
+    // cursor is selected.
+    connect(m_userList, &QListWidget::currentRowChanged, renameButton,
+            [renameButton](int row) { renameButton->setEnabled(row >= 1); });
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        m_userList->setFocus();
+        if (QListWidgetItem* item = m_userList->currentItem())
+            m_userList->editItem(item);
+    });
+
+    // A right click on a user-list row offers the commands of the buttons.
+    m_userList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_userList, &QListWidget::customContextMenuRequested, this,
+            [this, renameButton](const QPoint& pos) {
+                const QListWidgetItem* item = m_userList->itemAt(pos);
+                if (!item || item != m_userList->currentItem())
+                    return;
+                QMenu menu(this);
+                for (QPushButton* button : {m_editButton, m_cloneButton, renameButton, m_deleteButton}) {
+                    QAction* action = menu.addAction(button->text());
+                    action->setEnabled(button->isEnabled());
+                    // Queued, so that the menu is gone before the command opens an editor or a box.
+                    connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+                }
+                menu.exec(m_userList->viewport()->mapToGlobal(pos));
+            });
     connect(m_deleteButton, &QPushButton::clicked, this, &CursorLibraryDialog::deleteSelected);
 
     selectUser(0);
@@ -138,7 +218,10 @@
 }
 
 void CursorLibraryDialog::addUserItem(const QString& name, const CursorPicture& cursor) {
-    new QListWidgetItem(cursorIcon(cursor), name, m_userList);
+    auto* item = new QListWidgetItem(cursorIcon(cursor), name, m_userList);
+    // Row 0 is "Cursore corrente", a fixed label; the rows after it show names the user can change.
+    if (m_userList->count() > 1)
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 void CursorLibraryDialog::selectStandard(int row) {
